The pacing tests check when changes are written and which render runs, but each rule is only checked by itself. Nothing follows a drag from its first change to the picture that stays on screen, although that is what the user sees. Please cover a whole drag with both rules working together, once with renders slower than the write interval and once with quicker ones. Slow renders should be cancelled by newer writes, quick ones should all finish, and both drags must end showing the last value. Also check directly that no render counts as running after one has ended.

The comment at the top promises two things: a drag always ends on its last value, and a newer change cancels the render in flight. The render test works on a `RenderTurns` alone. It calls `NewTurn` by hand, checks what `NextRenderAction` answers, and reports starts and ends with `RenderStarted` and `RenderEnded`. No time passes in it and no `WritePacer` takes part, so a turn is simply assumed to come from a write.

In the program the two halves are meant to be joined: `edit_pacing.h` says that every write is new settings to render, and that each write is a new turn. What the user cares about is the result of that join, namely that the last value of a drag is the one finally rendered. I want a test that states this directly, because correct answers from each half do not by themselves show how many renders survive a drag or which turn is shown last.

The time is handed in to these functions, so no real clock or renderer is needed. I add a small `Session` to the test that holds one pacer, one set of turns and a chosen `renderTime`. Its `Tick` first ends a render whose time is up, then turns a due write into a new turn, then does what `NextRenderAction` asks. Calling `NewTurn` at hand-picked moments would be shorter, but it would repeat the style of the present render test and leave the write pacing out again.

The order inside `Tick` matters when a render ends at the same moment as a write falls due. Ending the render first means it counts as shown, and the new turn then gets a plain `Start`. The chosen durations never meet that tie, so the expected counts do not depend on it. `Tick` also skips the end check while `turns.running` is 0, which keeps a finished render from being counted again on the next step.

For the drag I use a change every 20 ms up to 900 ms, and I step the time by 10 ms up to 2000 ms. With `kWriteInterval` at 250 ms, the writes fall at 0, 250, 500, 750 and 1000 ms. The last of these carries the change made at 900 ms, which has to wait for its turn. That makes five turns, and the remaining second is ample for the final render in either case.

With a `renderTime` of 400 ms, the render started at 0 ms would end at 400 ms, but the write at 250 ms cancels it. The same happens to the next three, so four are cancelled, and only the one started at 1000 ms finishes, at 1400 ms, showing turn 5. With 100 ms, the first render ends at 100 ms, well before the next write, so none is cancelled, five are shown, and the last is again turn 5. The present render test has only a hand-made counterpart to the slow case: two further turns arrive during a render, the answer is `CancelThenStart`, and `running` becomes 3.

Because `Session` treats `turns.running` as the sign that a render is in flight, I also want that stated where `RenderEnded` is first called. Today the render test follows that call with a check that the next action is `None`, which says that the same turn is not retried. It does not say directly that the field is back to 0, the value the header documents for no render. An `EXPECT_EQ` on the field right there makes a mistake easier to place than a wrong count at the end of a simulated drag.

The expected counts are written as plain numbers, with the write times in a comment above them. If someone changes `kWriteInterval`, those numbers have to be worked out again, and I accept that because a literal timeline is easier to check by eye than a formula. Both sessions receive the same changes in one loop, so the render duration is the only difference between them. The top comment also gets a sentence on the combined test, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // When the editor writes and renders: a drag writes at once and then a few
 // times a second, always ending on its last value; typing waits for a pause;
 // a newer change cancels the render in flight, and a failed one isn't tried
-// again until something changes.
+// again until something changes. The last test runs both rules together over a
+// whole drag: its last value is the one that ends up rendered.
 #include "preview/edit_pacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes and renders together, with the time handed in: each write is a new
+// turn, and a render that is not cancelled ends renderTime after its start.
+struct Session {
+    milliseconds renderTime;
+    WritePacer pacer{};
+    RenderTurns turns{};
+    EditClock::time_point renderEnd{};
+    int cancelled = 0;
+    int shown = 0;      // renders that ran to their end
+    int shownTurn = 0;  // the turn of the last of them
+
+    void Tick(EditClock::time_point now) {
+        if (turns.running != 0 && now >= renderEnd) {
+            ++shown;
+            shownTurn = turns.running;
+            RenderEnded(turns);
+        }
+        if (WriteDue(pacer, now)) NewTurn(turns);
+        const RenderAction action = NextRenderAction(turns);
+        if (action == RenderAction::None) return;
+        if (action == RenderAction::CancelThenStart) ++cancelled;
+        RenderStarted(turns);
+        renderEnd = now + renderTime;
+    }
+};
 
 TEST(WritePacing, ADragWritesAtOnceThenAtMostEveryIntervalAndEndsOnItsLastValue) {
     WritePacer pacer;
@@ -62,6 +89,7 @@
     RenderStarted(turns);
     EXPECT_EQ(turns.running, 3);
     RenderEnded(turns);
+    EXPECT_EQ(turns.running, 0) << "no render is in flight any more";
     EXPECT_EQ(NextRenderAction(turns), RenderAction::None)
         << "a render that ended (or failed) is not run again for the same settings";
 
@@ -69,5 +97,26 @@
     EXPECT_EQ(NextRenderAction(turns), RenderAction::Start);
 }
 
+TEST(EditPacing, ADragEndsShowingItsLastValueWithSlowAndWithQuickRenders) {
+    Session slow{milliseconds(400)};
+    Session quick{milliseconds(100)};
+    const EditClock::time_point start = EditClock::now();
+    // A change every 20 ms for 900 ms, then time for the last render to end.
+    for (int ms = 0; ms <= 2000; ms += 10) {
+        const EditClock::time_point now = start + milliseconds(ms);
+        for (Session* session : {&slow, &quick}) {
+            if (ms <= 900 && ms % 20 == 0) NoteChange(session->pacer, now, false);
+            session->Tick(now);
+        }
+    }
+    // Written at 0, 250, 500, 750 and 1000 ms: five turns.
+    EXPECT_EQ(slow.cancelled, 4) << "each newer write cancels the render in flight";
+    EXPECT_EQ(slow.shown, 1);
+    EXPECT_EQ(slow.shownTurn, 5);
+    EXPECT_EQ(quick.cancelled, 0) << "each render ends before the next write";
+    EXPECT_EQ(quick.shown, 5);
+    EXPECT_EQ(quick.shownTurn, 5);
+}
+
 }  // namespace
 }  // namespace preview
